The diagnostics window tests check the numbered controls only by sample. Just output 3 is switched, and its check ignores what happens to the other outputs. The three extended-mode statistics resets are not declined in the test for the answer "Нет", and that test looks only at the window's pending requests, not at what later polling does. I want all five outputs switched on their own and back, all seven resets confirmed with their own question and bits, and all seven declined without effect. A crossed index or bit should then fail a test that identifies the control.

The window has two numbered rows of controls: the statistics resets `statsReset0` to `statsReset6` and the output boxes `out1` to `out5`. A mistake typical of such rows is a crossed index, where one button sends its neighbour's bits or one box drives the wrong output. A test that samples one or two members of the row can miss that, so I want the tests to go through both rows completely.

For the outputs, the present check after the click on `outLabel3` reads the controller's outputs and keeps only mask 0x04. Suppose the controller starts with outputs 0x00 and the click turns all five on, giving 0x1F. Then `bool(0x1F & 0x04)` is true and `!was` is true, so the check passes although four outputs were switched by mistake. It also says nothing about the wiring of the other four boxes.

The new test compares all five bits with the value expected from the state before the click. With 0x00 at the start and output 3 clicked, `switched` is 0x04, and a controller at 0x1F fails. With 0x04 at the start and output 5 clicked, `switched` is 0x14, and after the second click the outputs must be 0x04 again. Clicking twice covers switching on and switching off whatever the initial state is.

I mask the controller's value to bits 0 to 4, because the status record defines those as OUT1 to OUT5. If the simulated controller keeps anything in the higher bits, it is no business of this test. The result is an `int`, so both sides of the comparison have the same type, which `QCOMPARE` requires.

The check boxes matter as well. Once the controller has followed, I compare all five boxes with `switched`, so a click that also moves a neighbouring box is caught in the window and not only on the line. Before the click I require the box to be enabled, since `click()` on a disabled box does nothing and would otherwise end in a long timeout with an unhelpful message. Output 5 is given up when a fuel sensor is configured; the simulated controller probably starts without one, as the test that switches the sensor on expects the box to be disabled only afterwards.

For the resets, the test that sends two together covers buttons 4 and 3, with bits 0x02 and 0x05. The extended-mode test looks at the pending mask 0x80 but does not follow it to the controller in those lines. The new test takes the question and the bits of every button from `kStatsResetButtons`, clicks that button, and follows the mask until the polling has cleared it.

Take button 6 as an example. Its table entry has the bits 0x200 and is not restricted to the extended mode. Today the "Нет" test clicks it and expects a mask of 0, which a button wired to the wrong bits also satisfies. Under the new test its own question must be the single box shown, `StatsResetMask()` must be 0x200 right after the click, then 0, and the link's last `value32` must be 0x200.

Reading `value32` needs the session lock, because the exchange thread uses the same link context. The program's session offers `Lock()` for exactly this purpose. I take the lock only after the mask has returned to 0, so the GUI thread is not holding the engine while it waits for the polling that needs it.

This test opens the window with the extended mode already on, and it requires the button to be visible. That covers the constructor's `extendedMode` argument, which is a different route from calling `SetExtendedMode` on an open window. The three extended-only buttons would react to `click()` even while hidden, so without the visibility check a wrong initial state would go unnoticed.

In `NoAnswerSendsNothing` the loop starts at button 3, so buttons 0 to 2 are not declined there. I keep the normal-mode part as it is and then switch the extended mode on and decline those three. The expected texts keep their order and gain three entries at the end, which makes nine in total: two service actions and seven resets.

The name of that test promises more than its checks deliver, because they read the pending requests straight after the clicks. I let two more statuses arrive before looking again. At the second one a turn has had time to run after the last answer, and the box count must still be nine while the unread count must still be above zero. I do not compare the pulse counter, since it can move on its own and would need a looser rule.

I considered one long loop per row with a single window. Data-driven tests are better here, because Qt reports the row, for example `out5` or `statsReset2`, and each row starts from a fresh controller. A failure in one row then neither hides nor disturbs the next. The price is opening the window twelve more times, which I accept because each row needs only a few turns of polling.

Looking up these controls by number is already awkward: the expression with `QStringLiteral`, `arg`, `toLatin1` and `constData` is repeated wherever a loop needs a button or a box. More loops would multiply it, so two small lookups take its place, and they still go through `Find`, which aborts with the name when a control is missing. The resets count from 0 and the boxes from 1, and a comment has to say so, because the loop that compares the boxes with the status counts its bits from 0.

The extended-mode test gains from the same lookups. At present it checks the first three buttons after switching the mode on, and only `statsReset1` after switching it off. I check all seven each time: all visible with the mode on, and visible only from index 3 with it off. I leave the literal `i >= 3` in place instead of reading `extendedOnly`, so that the expectation stays independent of the table the window itself probably uses.

@@ -86,6 +86,20 @@
   }
   ValueLabel* Value(const char* name) { return Find<ValueLabel>(name); }
   void Click(const char* name) { Find<QPushButton>(name)->click(); }
+  // The controls that come in numbered rows: the resets count from 0, as kStatsResetButtons does,
+  // and the output boxes from 1, as OUT1..OUT5 do.
+  static constexpr int kStatsResets = std::size(kStatsResetButtons);
+  static constexpr int kOutputs = 5;
+  QPushButton* ResetButton(int i) {
+    return Find<QPushButton>(QStringLiteral("statsReset%1").arg(i).toLatin1().constData());
+  }
+  QCheckBox* OutputBox(int k) {
+    return Find<QCheckBox>(QStringLiteral("out%1").arg(k).toLatin1().constData());
+  }
+  // OUT1..OUT5 as the simulated controller holds them, in bits 0 to 4.
+  int ControllerOutputs() {
+    return Sim(*sim, [](const orvanta::sim::Controller& c) { return c.Vehicle().outputs & 0x1F; });
+  }
   // There is one pending action at a time, and kNone means that it has been dealt with, whether
   // carried out or declined. With nothing pending this returns at once.
   void WaitActionDone() {
@@ -156,7 +170,7 @@
     // The check boxes show the controller's outputs.
     for (int k = 0; k < 5; ++k) {
       // Bit k belongs to box k + 1: outputs of 0x04, for example, mean that only out3 is checked.
-      QCheckBox* box = Find<QCheckBox>(QStringLiteral("out%1").arg(k + 1).toLatin1().constData());
+      QCheckBox* box = OutputBox(k + 1);
       QCOMPARE(box->isChecked(), bool((s.outputs >> k) & 1));
     }
     // No message box for the polling requests.
@@ -255,18 +269,32 @@
     Click("deleteReports");
     // Buttons 3 to 6 are the ones visible outside the extended mode, and the button number is also
     // the index into kStatsResetButtons.
-    for (int i = 3; i < 7; ++i) {
+    for (int i = 3; i < kStatsResets; ++i) {
       boxes->Answer(MessageAnswer::No);
-      Find<QPushButton>(QStringLiteral("statsReset%1").arg(i).toLatin1().constData())->click();
+      ResetButton(i)->click();
+    }
+    // Buttons 0 to 2 are offered in the extended mode only.
+    dlg->SetExtendedMode(true);
+    for (int i = 0; i < 3; ++i) {
+      boxes->Answer(MessageAnswer::No);
+      ResetButton(i)->click();
     }
     QCOMPARE(boxes->Texts(), (QStringList{U("Вы уверены, что хотите сбросить счетчик?"),
                                           U("Вы уверены, что хотите удалить отчеты?"),
                                           U(kStatsResetButtons[3].question), U(kStatsResetButtons[4].question),
-                                          U(kStatsResetButtons[5].question), U(kStatsResetButtons[6].question)}));
+                                          U(kStatsResetButtons[5].question), U(kStatsResetButtons[6].question),
+                                          U(kStatsResetButtons[0].question), U(kStatsResetButtons[1].question),
+                                          U(kStatsResetButtons[2].question)}));
     // Actions and statistics resets are kept apart, the first as one pending action and the second
     // as a bit mask, so both have to be checked.
     QCOMPARE(dlg->Requests().PendingAction().action, ServiceAction::kNone);
     QCOMPARE(dlg->Requests().StatsResetMask(), 0u);
+    // Two more statuses give the polling time to carry out anything it had taken after all. The
+    // reports are still there, and the worker has asked nothing of its own.
+    const size_t statuses = dlg->History().Samples().size();
+    QTRY_VERIFY_WITH_TIMEOUT(dlg->History().Samples().size() >= statuses + 2, kTurns);
+    QVERIFY(dlg->LastStatus()->unreadCount > 0);
+    QCOMPARE(boxes->Count(), 2 + kStatsResets);
   }
 
   void CounterResetAfterYes() {
@@ -290,6 +318,25 @@
     Click("deleteReports");
     WaitActionDone();
     QTRY_COMPARE_WITH_TIMEOUT(Value("unreadCount")->text(), U("0 (0%)"), kTurns);
+  }
+
+  void EachStatisticsResetSendsItsOwnBits_data() {
+    QTest::addColumn<int>("button");
+    for (int i = 0; i < kStatsResets; ++i) QTest::addRow("statsReset%d", i) << i;
+  }
+  void EachStatisticsResetSendsItsOwnBits() {
+    QFETCH(int, button);
+    // Opened in the extended mode, the window offers all the resets from the start.
+    Open(true);
+    QVERIFY(ResetButton(button)->isVisible());
+    const StatsResetButton& reset = kStatsResetButtons[button];
+    ResetButton(button)->click();  // answered "Да"
+    QCOMPARE(boxes->Texts(), QStringList{U(reset.question)});
+    QCOMPARE(dlg->Requests().StatsResetMask(), reset.bits);
+    QTRY_COMPARE_WITH_TIMEOUT(dlg->Requests().StatsResetMask(), 0u, kTurns);
+    // The session is locked because the worker uses the same engine.
+    auto hold = sim->Link().Session().Lock();
+    QCOMPARE(sim->Link().Session().Engine().Link()->request.value32, reset.bits);
   }
 
   void TwoStatisticsResetsInOneRequest() {
@@ -375,19 +422,38 @@
     QCOMPARE(box->isChecked(), !was);
     // The box changes at the click, but the controller's output only when the polling has sent it.
     // Mask 0x04 is bit 2, which is output 3.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        bool(Sim(*sim, [](const orvanta::sim::Controller& c) { return c.Vehicle().outputs; }) & 0x04), !was, kTurns);
+    QTRY_COMPARE_WITH_TIMEOUT(bool(ControllerOutputs() & 0x04), !was, kTurns);
+  }
+
+  void EachOutputFollowsItsBoxAlone_data() {
+    QTest::addColumn<int>("output");
+    for (int k = 1; k <= kOutputs; ++k) QTest::addRow("out%d", k) << k;
+  }
+  void EachOutputFollowsItsBoxAlone() {
+    QFETCH(int, output);
+    Open();
+    QCheckBox* box = OutputBox(output);
+    // A click on a disabled box does nothing and would show only as a timeout below.
+    QVERIFY(box->isEnabled());
+    // All five outputs are compared, so that switching a neighbour as well is an error.
+    const int before = ControllerOutputs();
+    const int switched = before ^ (1 << (output - 1));
+    box->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ControllerOutputs(), switched, kTurns);
+    for (int k = 1; k <= kOutputs; ++k)
+      QCOMPARE(OutputBox(k)->isChecked(), bool((switched >> (k - 1)) & 1));
+    // And back: whatever the output was at first, it has then been switched both on and off.
+    box->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ControllerOutputs(), before, kTurns);
+    QCOMPARE(boxes->Count(), 0);  // outputs are switched without a question
   }
 
   void ExtendedModeButtons() {
     Open();
-    for (int i = 0; i < 7; ++i) {
-      auto* b = Find<QPushButton>(QStringLiteral("statsReset%1").arg(i).toLatin1().constData());
-      QCOMPARE(b->isVisible(), i >= 3);
-    }
+    for (int i = 0; i < kStatsResets; ++i) QCOMPARE(ResetButton(i)->isVisible(), i >= 3);
     dlg->SetExtendedMode(true);
-    for (int i = 0; i < 3; ++i)
-      QVERIFY(Find<QPushButton>(QStringLiteral("statsReset%1").arg(i).toLatin1().constData())->isVisible());
+    // The first three join the other four, which stay.
+    for (int i = 0; i < kStatsResets; ++i) QVERIFY(ResetButton(i)->isVisible());
     // The buttons appear at once, while the title is given time to follow.
     QTRY_COMPARE_WITH_TIMEOUT(dlg->windowTitle(),
                               U("Контроллер \"Орванта\", ID=4. Диагностика. Расширенный режим."), kTurns);
@@ -395,7 +461,7 @@
     QCOMPARE(boxes->Texts().last(), U("Вы уверены, что хотите сбросить время работы контроллера?"));
     QCOMPARE(dlg->Requests().StatsResetMask(), 0x80u);
     dlg->SetExtendedMode(false);
-    QVERIFY(!Find<QPushButton>("statsReset1")->isVisible());
+    for (int i = 0; i < kStatsResets; ++i) QCOMPARE(ResetButton(i)->isVisible(), i >= 3);
   }
 
   void ReportViewerGetsTheCurrentTimeSettingsWhileTheWorkerPauses() {
